The catalog answer fuzz target asks a folder name list for its count and then drops it. The texts are not read, and the list is not saved to a stream or an XML document, although service descriptions are. Folder names should get the same treatment, and a list whose count disagrees with its readable elements should stop the run. Otherwise faults in those paths go unnoticed.

The target treats the two objects it reads from an answer unequally. Service descriptions go through UseDescriptions, which reads texts of each entry, saves the array with SaveObject and serializes it to XML. The folder list only gets a call to Count, and the number goes into a local variable that nothing uses. A folder name of unusual length or with odd characters is therefore parsed, but this target never copies it out through Element or writes it.

IStringList is a good subject for this. Its Element method hands out a new BSTR copy, and the StringList class answers both IPersistStream and IXMLSerialize, which are what SaveObject and IXmlSerializer::Serialize need. I assume that the library's type table maps ArrayOfString to that class; if it maps to some other class without those interfaces, the two writes just return E_NOINTERFACE, and the target ignores that.

The writing code in UseDescriptions depends on the array only as an IUnknown, so I split it off as WriteObject and call it for both objects. Copying the stream and serializer setup into a second function would also work, but the two copies could drift apart. UseDescriptions then only reads, so its comment has to say that. Descriptions are still read first and then written, with the same arguments. The results of SaveObject and Serialize stay unchecked, because a fuzzed name may hold a character that XML cannot carry, and a refusal there is a legitimate outcome rather than a bug.

For reading, UseFolders can be stricter. Indexes count from 0 and an index outside the list is an error by the interface's contract, so every index below the count must succeed and the count itself must fail. I call std::abort when either does not hold, which is how libFuzzer learns of a broken promise. I test for failure in general instead of for E_INVALIDARG, since the disagreement between count and contents is what matters here, not the exact code. An allocation failure inside Element would also abort, which I accept in a fuzz run.

Take an answer whose FolderNames holds "Maps" and "Data". At present count becomes 2 and the list is released. With the new lines Element(0) and Element(1) are read, Element(2) has to fail, and the list is then saved and serialized. For an empty list the loop does not run, Element(0) has to fail, and the empty list is still written, which is a useful edge case of its own. When the element is missing, ReadCatalogObject returns S_FALSE, so the comparison with S_OK skips the block as it does today. Seed inputs worth having are one answer of each of these three shapes, plus one with an empty folder name; none of them should abort.

@@ -65,7 +65,7 @@
   if (data->Find(Bstr(u"Result").Get(), &index) == S_OK) data->GetBoolean(index, &flag);
 }
 
-// What a host does with descriptions: read them, save them to a stream and an XML document.
+// What a host reads of descriptions: the texts of every entry.
 static void UseDescriptions(IServiceDescriptionArray* array) {
   LONG count = 0;
   array->get_Count(&count);
@@ -76,9 +76,26 @@
     entry->get_Name(text.Put());
     entry->get_Url(text.Put());
   }
+}
+
+// What a host reads of folder names: every text. The count must agree with the elements: each
+// index below it gives a text, and the count itself is refused as an index.
+static void UseFolders(IStringList* folders) {
+  LONG count = 0;
+  folders->Count(&count);
+  Bstr text;
+  for (LONG i = 0; i < count; ++i) {
+    if (FAILED(folders->Element(i, text.Put()))) std::abort();
+  }
+  if (SUCCEEDED(folders->Element(count, text.Put()))) std::abort();
+}
+
+// Saves an object of the answer to a stream and to an XML document, as a host may; either may
+// refuse what the answer held.
+static void WriteObject(IUnknown* object) {
   ComPtr<IStream> stream;
   if (SUCCEEDED(ltv::platform::CreateMemoryStream(stream.Put()))) {
-    ltv::platform::SaveObject(array, stream.Get(), FALSE);
+    ltv::platform::SaveObject(object, stream.Get(), FALSE);
   }
   ComPtr<IXmlStream> xml;
   ComPtr<IXmlWriter> writer;
@@ -89,7 +106,7 @@
       FAILED(writer->SetOutput(xml.Get()))) {
     return;
   }
-  serializer->Serialize(writer.Get(), nullptr, nullptr, nullptr, nullptr, array);
+  serializer->Serialize(writer.Get(), nullptr, nullptr, nullptr, nullptr, object);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,12 +137,13 @@
                                      u"ArrayOfServiceDescription", IID_IServiceDescriptionArray,
                                      descriptions.PutVoid()) == S_OK) {
     UseDescriptions(descriptions.Get());
+    WriteObject(descriptions.Get());
   }
   ComPtr<IStringList> folders;
   if (ltv::detail::ReadCatalogObject(answer.Get(), u"FolderNames", u"ArrayOfString",
                                      IID_IStringList, folders.PutVoid()) == S_OK) {
-    LONG count = 0;
-    folders->Count(&count);
+    UseFolders(folders.Get());
+    WriteObject(folders.Get());
   }
   SetErrorInfo(0, nullptr);
   return 0;
